What a mode does to the menu and the toolbar is spread over three functions in the command state code. The priority of the reducing, trimming, slideshow and thumbnails modes sits in one, their menu behaviour in another and their toolbar behaviour in a third. To check how Quit is treated during a reduction, one has to compare two switches branch by branch. Please bring the view flag, the priority and the menu and toolbar treatment of these four modes together, so that a mode can be read and changed in one place. Results must stay exactly as they are.

The header describes this code as rows of data in which the first matching row decides, but the implementation does not look like that. CurrentModeRow is a chain of four if statements, one per view flag. MenuItemChange and ToolbarState then each switch on the row and repeat the rules of the same four modes as nested conditional expressions. A mode therefore has no single description, only fragments in three functions that have to be kept consistent by hand.

When I lay the fragments side by side, the four modes turn out to share one shape. Each mode greys every command except, at most, two. The first exception is the command that belongs to the mode, which is kTrim for trimming and kSlide for the slideshow; reducing and thumbnails have none. The second is kQuit, whose treatment varies by mode and also differs between the menu and the toolbar. Everything else in those branches is repetition.

The Quit differences are the part that is easy to get wrong. During a reduction the menu returns ItemChange::kKeep for Quit, while the toolbar returns kStateGreyed. In trimming and in the slideshow both leave Quit alone. With thumbnails both grey it. Today these facts are explained by comments in two separate switches, one of which has to refer to the other function to make sense.

I want one constant table, kModeRules, with one entry per mode. An entry holds the ModeRow, the view flag that selects it, its own command, the menu change for Quit and the toolbar state for Quit. I do not store what happens to the remaining commands, because it is always kDisable in the menu and kStateGreyed on the toolbar, and a column that never varies would only suggest a choice that does not exist. The struct comment states that rule instead.

The order of the table carries the priority. CurrentModeRow walks it from the top and returns the row of the first entry whose flag is set, so the order has to be reducing, trimming, slideshow, thumbnails, as in the present if chain. For view flags 0x420, which is kViewReducing together with kViewTrimming, and an image count of 1, the present code returns kReducing at its first test. The loop returns kReducing as well, because the first entry matches 0x400 before trimming is considered. When no entry matches, the existing choice between kImage and kNoImage on the image count still applies.

Both switches stay, with the four mode cases grouped onto one body that reads the entry. Replacing the switches with a chain of conditions would be possible, but then a compiler that warns about unhandled enumerators could no longer point out a new ModeRow that these functions forget. Keeping them also leaves the kImage and kNoImage cases untouched. Those two rows do not fit the table: no view flag selects them, and they do not grey everything around a single own command.

The lookup from a row to its entry is a scan that compares the row field. Indexing the array with the enumerator value would be shorter, since the enum happens to list the modes in the same order, but it would silently tie the priority order to the declaration order in the header. The scan has no such dependency. Its precondition is that the row is one of the four modes; for kImage or kNoImage it would run past the end of the table. Both uses sit inside the grouped cases, so that cannot happen, and the comment on RuleOf records the requirement.

An own command of 0 stands for a mode that has none. That is safe because both functions return their keep value for ids below kFirstCommand, which is 101, before they reach the switch. No id that gets as far as the comparison can equal 0, so reducing and thumbnails never enable or press anything by accident.

Two lookups confirm the mapping. ToolbarState for kTrimming and id 129 gives kStatePressed, 0x05, today through the nested conditional; with the table, 129 is not kQuit and equals the entry's own command, so the result is again 0x05. For kReducing and id 101, MenuItemChange gives kKeep and ToolbarState gives 0x10 today, and the entry's two Quit fields hold exactly those values.

It is tempting to derive the tooltips from the same table, but I leave them out. The tests expect TooltipStringId to return 332 for button 130 when both the slideshow and trimming flags are set, although the mode row for those flags is kTrimming. Tooltips therefore follow their own priority, and forcing them through this table would either change that result or need a second ordering. The file comment does need an update, because it says that CurrentModeRow tests the flags in a fixed order, and the order now lives in the table.

The existing tests already pin the priority of overlapping flags and the case where only unrelated flags are set. What deserves pinning alongside this work is the Quit column: the menu and toolbar results for id 101 in each of the four modes, plus ids 129 and 130 in trimming and in the slideshow. An ordinary id such as 102 should come back disabled and greyed in all four modes, and ids 100 and 193 should still give the keep values.

@@ -1,9 +1,9 @@
 /*
  * Maps the view flags and image count to one ModeRow, then, for each command id, to a menu enable
- * or grey decision, a menu label, a toolbar state and a tooltip string. CurrentModeRow tests the
- * flags in a fixed order (reducing, trimming, slideshow, thumbnails), so the first one set
- * decides. The lookups return a keep value for ids outside kFirstCommand..kLastCommand. No
- * function holds state; callers recompute the row each time.
+ * or grey decision, a menu label, a toolbar state and a tooltip string. kModeRules describes the
+ * rows that a view flag selects, in priority order (reducing, trimming, slideshow, thumbnails), so
+ * the first flag set decides. The lookups return a keep value for ids outside
+ * kFirstCommand..kLastCommand. No function holds state; callers recompute the row each time.
  */
 #include "app/command_states.h"
 
@@ -17,6 +17,26 @@
 
 constexpr int kQuit = 101, kOpen = 102, kTrim = 129, kSlide = 130;
 
+// A row that a view flag selects. It greys every command except its own one and, depending on the
+// two last fields, Quit.
+struct ModeRule {
+  ModeRow row;
+  uint32_t view_flag;
+  int own_command;       // enabled in the menu, pressed on the toolbar; 0 when the row has none
+  ItemChange menu_quit;  // what the menu does with Quit
+  int toolbar_quit;      // the toolbar state of Quit
+};
+
+// Priority order. Example: a reduction started during trimming yields kReducing, not kTrimming.
+constexpr ModeRule kModeRules[] = {
+    // The toolbar greys Quit during a reduction, whereas the menu leaves it unchanged.
+    {ModeRow::kReducing, kViewReducing, 0, ItemChange::kKeep, kStateGreyed},
+    {ModeRow::kTrimming, kViewTrimming, kTrim, ItemChange::kKeep, kStateKeep},
+    {ModeRow::kSlideshow, kViewSlideshow, kSlide, ItemChange::kKeep, kStateKeep},
+    // Unlike the other mode rows, thumbnails grey Quit in the menu as well.
+    {ModeRow::kThumbnails, kViewThumbnails, 0, ItemChange::kDisable, kStateGreyed},
+};
+
 // A linear scan over a short literal list.
 bool OneOf(int id, std::initializer_list<int> ids) {
   for (int i : ids)
@@ -24,14 +44,18 @@
   return false;
 }
 
+// The rule of a mode row. The row must be one of those in kModeRules, so not kImage or kNoImage.
+const ModeRule& RuleOf(ModeRow row) {
+  const ModeRule* rule = kModeRules;
+  while (rule->row != row) ++rule;
+  return *rule;
+}
+
 }  // namespace
 
 ModeRow CurrentModeRow(uint32_t view_flags, int image_count) {
-  // Priority example: a reduction started during trimming yields kReducing, not kTrimming.
-  if (view_flags & kViewReducing) return ModeRow::kReducing;
-  if (view_flags & kViewTrimming) return ModeRow::kTrimming;
-  if (view_flags & kViewSlideshow) return ModeRow::kSlideshow;
-  if (view_flags & kViewThumbnails) return ModeRow::kThumbnails;
+  for (const ModeRule& rule : kModeRules)
+    if (view_flags & rule.view_flag) return rule.row;
   return image_count != 0 ? ModeRow::kImage : ModeRow::kNoImage;
 }
 
@@ -39,15 +63,13 @@
   if (id < kFirstCommand || id > kLastCommand) return ItemChange::kKeep;
   switch (row) {
     case ModeRow::kReducing:
-      // Quit keeps its current state; every other item is greyed.
-      return id == kQuit ? ItemChange::kKeep : ItemChange::kDisable;
     case ModeRow::kTrimming:
-      return id == kQuit ? ItemChange::kKeep : id == kTrim ? ItemChange::kEnable : ItemChange::kDisable;
     case ModeRow::kSlideshow:
-      return id == kQuit ? ItemChange::kKeep : id == kSlide ? ItemChange::kEnable : ItemChange::kDisable;
-    case ModeRow::kThumbnails:
-      // Unlike the other mode rows, thumbnails grey Quit as well.
-      return ItemChange::kDisable;
+    case ModeRow::kThumbnails: {
+      const ModeRule& rule = RuleOf(row);
+      if (id == kQuit) return rule.menu_quit;
+      return id == rule.own_command ? ItemChange::kEnable : ItemChange::kDisable;
+    }
     case ModeRow::kImage:
       return ItemChange::kEnable;
     case ModeRow::kNoImage:
@@ -67,14 +89,13 @@
   if (id < kFirstCommand || id > kLastCommand) return kStateKeep;
   switch (row) {
     case ModeRow::kReducing:
-    case ModeRow::kThumbnails:
-      // The toolbar greys even Quit in these rows, whereas the menu leaves Quit unchanged during a
-      // reduction.
-      return kStateGreyed;
     case ModeRow::kTrimming:
-      return id == kQuit ? kStateKeep : id == kTrim ? kStatePressed : kStateGreyed;
     case ModeRow::kSlideshow:
-      return id == kQuit ? kStateKeep : id == kSlide ? kStatePressed : kStateGreyed;
+    case ModeRow::kThumbnails: {
+      const ModeRule& rule = RuleOf(row);
+      if (id == kQuit) return rule.toolbar_quit;
+      return id == rule.own_command ? kStatePressed : kStateGreyed;
+    }
     case ModeRow::kImage:
       return kStateEnabled;
     case ModeRow::kNoImage:
